CListCtrl::GetColumnHeader silently cuts any column header longer than 255 characters, although its declaration promises the header text without mentioning a limit. GetItemText has no such problem, because it keeps trying until a long cell fits. Copied rows can therefore carry whole cells under a shortened heading. Column headers should come back as completely as cell text does, up to the same ceiling, and a column that does not exist should still give an empty string. The rules for passing text to and from the control should also be stated once, so that the members cannot drift apart again.

GetColumnHeader reads into a fixed array of 256 wchar_t and sends LVM_GETCOLUMNW once with cchTextMax set to 256. One place goes to the terminator, so at most 255 characters come back. The code admits this in its own comment. LVM_GETCOLUMNW still succeeds when it cuts the text, so the caller receives a plausible string and cannot tell that its end is missing.

GetItemText solves the same problem properly. It starts with 64 characters, sends LVM_GETITEMTEXTW, and doubles the buffer whenever the returned length is size - 1, because that length may mean the text was cut. It stops at 1 << 20. So the two text readers of this class follow different rules, and only one of them matches the declaration in the header, which says nothing about a limit for column headers. The row-copying code calls both readers, so a long heading is shortened there while the cells below it are not.

The simplest remedy would be a larger fixed array in GetColumnHeader, but that only moves the cut to another length and costs more stack on every call. Copying the loop into GetColumnHeader would work, but then the start size, the cut test and the ceiling would stand in two places and could diverge again. I prefer to move the loop into one file-local function, ReadWholeText, and let each reader supply only the message it sends. Nothing in the class declaration has to change for that.

The two messages report their result differently, and this decides the shape of the shared function. LVM_GETITEMTEXTW returns the number of characters copied. LVM_GETCOLUMNW returns only success or failure. ReadWholeText therefore takes a callable that receives a buffer and its size and returns a length. For a cell that is the message's result. For a header it is std::wcslen of the buffer after a successful send, or 0 after a failed one. The call to std::wcslen needs the cwchar header.

A header of 300 characters shows the difference. Under the present lines the single send fills 255 characters and the function returns those 255. Under the new lines the attempts at 64, 128 and 256 give lengths of 63, 127 and 255, each equal to size - 1, so the loop goes on. At 512 the length is 300, which is below 511, and all 300 characters are returned.

A short header such as "ID" gives the length 2 on the first attempt. Since 2 is below 63, it comes back after one message, as it does now. A header of exactly 63 characters fits the first buffer but cannot be told apart from a cut one, so it takes a second message at 128 and then returns the same 63 characters. I accept this cost, because cells of that length already pay it and the result is correct.

Starting at 64 rather than 256 means that a header of 100 characters now takes two messages where one is enough today. Headings are usually short, so I do not think this justifies a separate start size for each reader. A single pair of constants, FIRST_TEXT_SIZE and LAST_TEXT_SIZE, is easier to follow. Doubling from 64 reaches 1 << 20 exactly, so the ceiling for cells stays where it is and headers get the same one.

A column that does not exist must still give an empty string. LVM_GETCOLUMNW fails, the callable returns 0, 0 is below 63, and ReadWholeText builds a string of length 0. For cells I keep the existing guard that turns a non-positive length into 0, so a missing row keeps its present result.

The class is meant to be usable from any thread, so a text may change between two attempts. Each attempt allocates a fresh zeroed buffer and asks the control again, so characters from an earlier attempt cannot leak into the result. If a heading becomes shorter in the meantime, the shorter text is returned. If the column disappears, the result is empty. GetItemText already behaves this way for cells.

Text going the other way has a smaller version of the same scatter. InsertColumn, InsertItem and SetItemText each cast away const for pszText, and only InsertColumn explains why that is safe. I put the cast and its explanation into a small function, InputText, and use it in all three members. The pointer passed to the control is the same as before, so nothing changes for callers. The gain is that the comment at the helpers covers both directions: input text is only read by the control, and output text goes through a buffer that we own.

The description at the top of the source also needs a sentence. It speaks of building one structure and sending it, while both text readers may send their message several times. It should name ReadWholeText and say that the message is repeated with a larger buffer until the text fits or the largest size is reached. The comment about the 255-character cut goes away together with the behaviour it describes.

A test should insert columns with headers of 63, 64, 255, 256 and 300 characters and compare the whole string, because these lengths sit on either side of the buffer sizes or clearly beyond the old limit. The 256 and 300 cases fail under the present lines. An empty header and a column index past the end should both give an empty string. The same lengths are worth reading back through GetItemText, with the text set by InsertItem for column 0 and by SetItemText for another column, since that loop moves even though its results should not.

@@ -3,11 +3,45 @@
  * expects, fills only the fields that message reads, and sends it through the inherited
  * SendMessage, returning the message's result cast to int or BOOL. Text is passed as a pointer
  * into the caller's string, which stays valid because the send returns only after the control has
- * handled it.
+ * handled it. Text of unknown length is read through ReadWholeText, which repeats the message with
+ * a larger buffer until the text fits or the largest size is reached.
  */
 #include "framework/ListCtrl.h"
 
+#include <cwchar>
 #include <vector>
+
+namespace {
+
+// Sizes of the buffers a text is read into, in characters with the terminator: the first one
+// tried, and the one at which growing stops.
+constexpr int FIRST_TEXT_SIZE = 64;
+constexpr int LAST_TEXT_SIZE = 1 << 20;
+
+// The structures' text fields are non-const because the reading messages write through them.
+// The messages that insert or set something only read the text, so the caller's string is safe.
+wchar_t* InputText(const wchar_t* text)
+{
+    return const_cast<wchar_t*>(text);
+}
+
+// Reads a text of unknown length. ask(buffer, size) sends the message that fills the buffer and
+// returns the number of characters copied, or 0 when there is no text.
+template <typename Ask>
+std::wstring ReadWholeText(Ask ask)
+{
+    // The control copies at most the buffer less one character; grow until the text fits.
+    for (int size = FIRST_TEXT_SIZE;; size *= 2) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const int length = ask(buffer.data(), size);
+        // A length of size - 1 may mean the text was cut: at 64, a return of 63 doubles to 128 and
+        // retries. At LAST_TEXT_SIZE the loop stops and returns whatever fitted.
+        if (length < size - 1 || size >= LAST_TEXT_SIZE)
+            return std::wstring(buffer.data(), length > 0 ? length : 0);
+    }
+}
+
+} // namespace
 
 int CListCtrl::InsertColumn(int column, const wchar_t* header, int format, int width) const
 {
@@ -15,8 +49,7 @@
     col.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     col.fmt = format;
     col.cx = width;
-    // The structure's text field is non-const, but inserting a column only reads it.
-    col.pszText = const_cast<wchar_t*>(header);
+    col.pszText = InputText(header);
     return (int)SendMessage(LVM_INSERTCOLUMNW, column, (LPARAM)&col);
 }
 
@@ -28,15 +61,16 @@
 
 std::wstring CListCtrl::GetColumnHeader(int column) const
 {
-    // A header text longer than 255 characters comes back cut to fit this buffer.
-    wchar_t text[256] = {};
-    LVCOLUMNW col = {};
-    col.mask = LVCF_TEXT;
-    col.pszText = text;
-    col.cchTextMax = 256;
-    if (!SendMessage(LVM_GETCOLUMNW, column, (LPARAM)&col))
-        return std::wstring();
-    return text;
+    return ReadWholeText([&](wchar_t* buffer, int size) {
+        LVCOLUMNW col = {};
+        col.mask = LVCF_TEXT;
+        col.pszText = buffer;
+        col.cchTextMax = size;
+        if (!SendMessage(LVM_GETCOLUMNW, column, (LPARAM)&col))
+            return 0;
+        // The message reports only success, so the length comes from the buffer itself.
+        return (int)std::wcslen(buffer);
+    });
 }
 
 BOOL CListCtrl::GetItemRect(int row, RECT* rect, int part) const
@@ -51,7 +85,7 @@
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = row;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.pszText = InputText(text.c_str());
     return (int)SendMessage(LVM_INSERTITEMW, 0, (LPARAM)&item);
 }
 
@@ -61,25 +95,20 @@
     // LVM_SETITEMTEXTW takes the row in wParam and reads only iSubItem and pszText, so mask and
     // iItem stay unset.
     item.iSubItem = column;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
+    item.pszText = InputText(text.c_str());
     SendMessage(LVM_SETITEMTEXTW, row, (LPARAM)&item);
 }
 
 std::wstring CListCtrl::GetItemText(int row, int column) const
 {
-    // The control copies at most the buffer less one character; grow until the text fits.
-    for (int size = 64;; size *= 2) {
-        std::vector<wchar_t> buffer(size, L'\0');
+    return ReadWholeText([&](wchar_t* buffer, int size) {
         LVITEMW item = {};
         item.iSubItem = column;
         item.cchTextMax = size;
-        item.pszText = buffer.data();
-        int length = (int)SendMessage(LVM_GETITEMTEXTW, row, (LPARAM)&item);
-        // A length of size - 1 may mean the text was cut: at 64, a return of 63 doubles to 128 and
-        // retries. At 1 << 20 characters the loop stops and returns whatever fitted.
-        if (length < size - 1 || size >= 1 << 20)
-            return std::wstring(buffer.data(), length > 0 ? length : 0);
-    }
+        item.pszText = buffer;
+        // This message returns the number of characters it copied.
+        return (int)SendMessage(LVM_GETITEMTEXTW, row, (LPARAM)&item);
+    });
 }
 
 LPARAM CListCtrl::GetItemData(int row) const
